An accented password can be entered in two Unicode forms that look identical: composed, with one character for the letter and its accent, or decomposed, with a base letter followed by a combining mark. Checking a password treats these as different, so an operator can be refused after typing the right password on another keyboard or pasting it.

A typed password should verify when its composed or decomposed form is the one the stored digest was made from. Existing digests must keep working, and new ones must be made as today. A rejected accented password may take longer to check.

The check takes the typed QString, lets derive() turn it into UTF-8 and compares the result with the stored hash. UTF-8 preserves whichever Unicode form the string happens to have, so two strings that render the same can produce different bytes. PBKDF2 then gives unrelated hashes for them. Nothing in derive() or at the end of verifyPassword() takes canonical equivalence into account, and this is the whole cause of the refusal.

Take a digest made from "CAFÉ" with the last letter as U+00C9. Its password bytes are 43 41 46 C3 89. If the operator later enters E followed by U+0301, the bytes are 43 41 46 45 CC 81, so the present comparison fails and verifyPassword() returns false. With the new loop, the typed bytes are tried first and fail, then the composed form gives 43 41 46 C3 89, the hash matches and the result is true. The opposite case works too: a digest made from the decomposed text matches a composed entry through the decomposed candidate.

The obvious alternative is to normalize inside derive(), so that both directions always use one form. That is tidy for new digests, but a digest already made from decomposed text would stop verifying, even for someone who types exactly what was typed before. The stored text has no marker for the form that was used, and adding one would change a format that saved records depend on. I therefore leave the making of digests alone and put the tolerance into the check. The header describes a digest as being over the password's UTF-8 bytes, and that remains exact.

To do this, derive() has to accept bytes instead of a QString, because the caller now decides which form goes in. passwordDigest() passes password.toUtf8(), which is the same conversion derive() performs today, so the hash for a given password, salt and count does not change. A new helper, spellings(), builds the candidate list: the text as typed, then NFC, then NFD, leaving out any candidate whose bytes are already in the list. Keeping the typed text first matters for digests made from a string that mixes both forms, since such a digest matches neither normalized form but still verifies when the same string is entered again.

I use only the canonical forms C and D. The compatibility forms KC and KD would also treat visibly different characters as equal, such as the single ligature "ﬁ" and the two letters "fi". That goes beyond what an operator would call the same password, and it is not needed for accents. Case is untouched as well. The operator setup upper-cases the password before making its digest, and folding case is not something this check should start doing by itself.

Each extra candidate costs one more full derivation, so removing duplicates is worthwhile. For a plain ASCII password such as "ADMIN1", all three forms have the same bytes and the list holds one entry, so the work is one derivation, as today. A composed "CAFÉ" has two entries. A string that mixes the two forms can have three, and this is the maximum. The full price is paid only when nothing matches before the last candidate, because the loop returns at the first match. The comment on the upper bound of 10'000'000 iterations speaks of a single derivation, so it has to say that the limit applies to each one and that there may be up to three.

Failure handling needs care once there is a loop. At present an empty result from derive() makes the check return false. I keep that by returning false as soon as a candidate comes back empty, instead of moving on to the next one: if the crypto library fails, the check should end there. Each comparison still goes through constantTimeEquals(), and its arguments are still the derived hash and the expected bytes read from the record.

Callers need no change, since the signatures of passwordDigest() and verifyPassword() stay as they are. The login code passes the typed text and the stored digest and gets the same kind of answer. The one visible difference is that some accented entries that are refused today are accepted. The comment at the top of the file should also explain the asymmetry between making and checking, because a reader who sees a plain toUtf8() on one side and a list of candidates on the other might otherwise try to unify them.

A test should make a digest from QString with U+00C9 and verify it with E plus U+0301, and then do the reverse. It should also pin down that a plain "E" does not verify against either digest, so that matching forms never turns into ignoring accents. A third case should digest a string that holds one composed and one decomposed letter and verify it with that same string, which protects the as-typed candidate. A last case with the "ﬁ" ligature against "fi" should expect false, so that nobody later switches to a compatibility form unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Makes salted password digests and checks passwords against them. Both directions go through
  * derive(), and a check reuses the salt and iteration count read from the stored text, so digests
- * made with another count still verify. A failure in the crypto library comes back as an empty
- * value: no digest is produced, and no password is accepted.
+ * made with another count still verify. A new digest takes the password's UTF-8 bytes as given,
+ * while a check also tries the composed and decomposed Unicode forms of the typed text, so an
+ * accented password matches whichever of the two forms its digest was made from. The stored text
+ * does not say which form that was. A failure in the crypto library comes back as an empty value:
+ * no digest is produced, and no password is accepted.
  */
 #include "secret.h"
 
@@ -20,15 +23,28 @@
 constexpr int SALE = 16;
 constexpr int HASH = 32;
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+QByteArray derive(const QByteArray& pw, const QByteArray& salt, int iterations)
 {
-    const QByteArray pw = password.toUtf8();
     QByteArray out(HASH, '\0');
     if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), HASH,
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         return {};
     return out;
+}
+
+// The UTF-8 texts a typed password may have been digested as: as typed, then composed (NFC), then
+// decomposed (NFD). Equal ones are listed once, so plain ASCII costs a single derivation. The
+// compatibility forms are left out, since they also equate characters that look different.
+QList<QByteArray> spellings(const QString& password)
+{
+    QList<QByteArray> result{password.toUtf8()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray text = password.normalized(form).toUtf8();
+        if (!result.contains(text))
+            result.append(text);
+    }
+    return result;
 }
 
 bool isUpperHex(const QString& s)
@@ -46,7 +62,8 @@
     QByteArray salt(SALE, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SALE) != 1)
         return {};
-    const QByteArray hash = derive(password, salt, ITERAZIONI);
+    // The bytes go in as given: matching across Unicode forms is left to verifyPassword().
+    const QByteArray hash = derive(password.toUtf8(), salt, ITERAZIONI);
     if (hash.isEmpty())
         return {};
     // With these constants the text is 7 + 5 + 1 + 32 + 1 + 64 = 110 characters, which fits
@@ -65,7 +82,8 @@
         return false;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
-    // The upper bound limits how long one damaged or odd record can keep the derivation running.
+    // The upper bound limits how long one damaged or odd record can keep each derivation running.
+    // There may be up to three of them, one for each entry of spellings().
     if (!ok || iterations < 1 || iterations > 10'000'000)
         return false;
     // This must precede fromHex(), which silently skips characters that are not hex digits.
@@ -73,8 +91,16 @@
         return false;
     const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
-    const QByteArray got = derive(password, salt, iterations);
-    return !got.isEmpty() && constantTimeEquals(got, expected);
+    // The digest may have been made from another Unicode form than the one typed now.
+    const QList<QByteArray> candidates = spellings(password);
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray got = derive(candidate, salt, iterations);
+        if (got.isEmpty())
+            return false;
+        if (constantTimeEquals(got, expected))
+            return true;
+    }
+    return false;
 }
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
